The capture tests look at only a little of what the capture options promise. The scale test samples one column of one frame, so a blur elsewhere, a shifted frame or changed sound goes unnoticed. The MP4 test asks for 30 pictures per second but never checks the rate, and it looks for only one leftover temporary file. The test without ffmpeg claims that no work is done, yet checks for a single file. Please make these tests confirm that scaling changes the picture size alone, that the video has the requested rate, and that no temporary video or sound file is left behind.

The tests named `Capture` run the program with different options and look at what it writes. Their names make strong claims: scaling without filtering, an MP4 with video and sound, and a stop before any work when ffmpeg is missing. The checks behind those names are narrower than the claims, so a regression can break the promise while the test stays green. I want to close that distance without touching the program.

The scale test is the clearest case. It captures at `--fps 2 --scale 2 --until 0x010`, reads `frame-000145.png` and looks at column 640 in rows 119 to 124. That proves that the top rule is exactly four rows high at that column. It says nothing about the other 1279 columns, about horizontal filtering, or about any other frame.

The natural reference for a scaled picture is the same picture without scaling. I therefore make a second capture with the same rate and the same end position but no `--scale`, in a folder of its own. Hand-picking more probe points would be cheaper to run, but each point would need its own justification and the gaps between the points would remain. A plain capture gives the expected value for every pixel of a frame.

The comparison goes into a helper, `UpscaleError`. For each pixel of the scaled picture at x and y, it expects the plain picture's pixel at `x / scale` and `y / scale`. It returns an empty string when all of them agree and otherwise describes the first difference. One string per frame matters here, because an `EXPECT_TRUE` per pixel could print more than a million failures for one blurred 1280 by 960 picture.

The sizes need care, because `Image::At` does no bounds check. `UpscaleError` therefore compares widths and heights before it reads any pixel, and returns the two sizes when they do not fit. It also treats a plain picture of width 0 as an error. Otherwise two empty images would count as a perfect match, and a frame that failed to load could pass silently.

I compare three frames: frame 0, frame 72 and frame 145. Frame 72 falls within the loading bar, where a vertical edge between purple and black crosses the picture. Suppose that horizontal filtering turned a pixel on that edge into (54, 5, 95), halfway between `kPurple` and black. The present test never opens that frame, so it passes. With the new comparison the string names that pixel and the colour it should have, and the test fails. Frame 145 is the one that the test already reads, now compared over its whole area.

Scaling should also leave the timing alone. The two captures must list the same number of frames, and each frame must carry the same music position. The frame count is asserted before the loop, so the loop cannot run past the end of the shorter list. I also assert that there are more than `kLoadingFrames + 1` frames, which guarantees that index 145 exists in both lists.

The sound belongs to the same promise. At two pictures per second, each picture lasts half a second, which is 22050 audio frames at 44100 per second. A capture of 148 pictures, for example, must hold 3263400 audio frames, or 6526800 samples in stereo. I check that relation on the scaled capture and then require its samples to equal those of the plain one. The opening capture already has the same relation between pictures and sound at ten pictures per second, so I expect it to hold here too.

The MP4 test runs with `--fps 30`, but it asks ffprobe only for the codec names. A file written at 25 pictures per second would still print `h264` and `aac` and pass. I add a second query for the video stream's `r_frame_rate`, which must print `30/1`, so that same file would now print `25/1` and fail. I leave out the picture size, because the lines here establish it for folder captures and not for the MP4 path.

Two queries would mean two copies of the loop around `popen`, `fgets` and `pclose`, so I move that loop into `OutputOf`. The present code asserts that the pipe opened, and the helper keeps that as a test failure that names the command. It then returns an empty string, which cannot equal either expected text. The expected codec text stays `h264` followed by `aac`, each on its own line.

The leftover checks are uneven between the last two tests. The MP4 test looks only for `opening.mp4.video.mp4`, while the test without ffmpeg looks only for `x.mp4.audio.wav`. The first therefore gains a check for the sound file. In the second, `err.txt` is the one file that the shell itself creates, so a count of one directory entry expresses the claim directly. If an empty `x.mp4.video.mp4` were left there, the present check would pass and the count would be 2. I do not count entries in the MP4 test, since its message speaks only of temporary files and a count would claim more than that.

The count uses `std::distance` over `fs::directory_iterator`, so I include `<iterator>` explicitly; the same test already uses `std::istreambuf_iterator` from that header. The price of all this is one more short capture at two pictures per second, plus one more ffprobe call. The plain folder is deleted at the end of the scale test, just like the scaled one. An earlier fatal assertion leaves both folders in place, as already happens with the scaled folder today, and `TempFolder` clears a folder of the same name on the next run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -154,6 +155,35 @@
     }
 }
 
+// What a command writes to its standard output.
+std::string OutputOf(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return "";
+    }
+    char buffer[256] = {};
+    std::string output;
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    pclose(pipe);
+    return output;
+}
+
+// Compares a scaled picture with the plain one: empty when each plain pixel became a block of
+// scale x scale equal pixels, else the first difference.
+std::string UpscaleError(const Image& plain, const Image& scaled, int scale) {
+    if (plain.width == 0 || scaled.width != plain.width * scale || scaled.height != plain.height * scale)
+        return "size " + std::to_string(scaled.width) + "x" + std::to_string(scaled.height) + " from " +
+               std::to_string(plain.width) + "x" + std::to_string(plain.height);
+    for (int y = 0; y < scaled.height; y++)
+        for (int x = 0; x < scaled.width; x++) {
+            Image::Pixel want = plain.At(x / scale, y / scale), got = scaled.At(x, y);
+            if (!Same(got, want))
+                return Show(got) + " at " + std::to_string(x) + "," + std::to_string(y) + " instead of " + Show(want);
+        }
+    return "";
+}
+
 TEST(Capture, TwoCapturesOfTheSameRangeAreIdentical) {
     ExpectTwoCapturesIdentical("twice", "--fps 30 --until 0x180", size_t(kLoadingFrames + 50));
 }
@@ -161,6 +191,8 @@
 TEST(Capture, ScaleUpscalesWithoutFiltering) {
     fs::path folder = TempFolder("scale");
     ASSERT_EQ(RunCommand(std::string(QUORVEX_BIN) + " --capture '" + folder.string() + "/' --fps 2 --scale 2 --until 0x010"), 0);
+    fs::path plain = TempFolder("scale-plain");
+    ASSERT_EQ(RunCommand(std::string(QUORVEX_BIN) + " --capture '" + plain.string() + "/' --fps 2 --until 0x010"), 0);
     Image image;
     ASSERT_TRUE(ReadPng((folder / "frame-000145.png").string(), &image));
     EXPECT_EQ(image.width, 1280);
@@ -169,6 +201,22 @@
     for (int y : {120, 121, 122, 123}) EXPECT_TRUE(Same(image.At(640, y), kWhite)) << y;
     EXPECT_TRUE(Same(image.At(640, 119), kPurple));
     EXPECT_TRUE(Same(image.At(640, 124), kPurple));
+
+    // The scale changes the size of the pictures and nothing else: as many frames, at the same
+    // music positions.
+    std::vector<FrameInfo> scaled = ReadFrames(folder), unscaled = ReadFrames(plain);
+    ASSERT_GT(unscaled.size(), size_t(kLoadingFrames + 1));
+    ASSERT_EQ(scaled.size(), unscaled.size());
+    for (size_t i = 0; i < scaled.size(); i++)
+        EXPECT_EQ(scaled[i].position, unscaled[i].position) << "frame " << i;
+    // Whole pictures: the first one, the loading bar half way, and the show with its top rule.
+    for (int index : {0, 9 * 8, kLoadingFrames + 1})
+        EXPECT_EQ(UpscaleError(Frame(plain, index), Frame(folder, index), 2), "") << "frame " << index;
+    // The same sound: half a second, 22050 audio frames, for each picture at 2 per second.
+    std::vector<int16_t> audio = ReadWav(folder / "audio.wav");
+    EXPECT_EQ(audio.size() / 2, scaled.size() * 22050);
+    EXPECT_TRUE(audio == ReadWav(plain / "audio.wav")) << "the scale changed the sound";
+    fs::remove_all(plain);
     fs::remove_all(folder);
 }
 
@@ -178,13 +226,11 @@
     fs::path out = folder / "opening.mp4";
     ASSERT_EQ(RunCommand(std::string(QUORVEX_BIN) + " --capture '" + out.string() + "' --fps 30 --until 0x040"), 0);
     ASSERT_TRUE(fs::exists(out));
-    FILE* probe = popen(("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + out.string() + "'").c_str(), "r");
-    ASSERT_TRUE(probe);
-    char buffer[256] = {};
-    std::string codecs;
-    while (std::fgets(buffer, sizeof buffer, probe)) codecs += buffer;
-    pclose(probe);
-    EXPECT_EQ(codecs, "h264\naac\n");
+    const std::string probe = "ffprobe -v error -of csv=p=0 -show_entries ";
+    EXPECT_EQ(OutputOf(probe + "stream=codec_name '" + out.string() + "'"), "h264\naac\n");
+    // The video runs at the rate that --fps asked for.
+    EXPECT_EQ(OutputOf(probe + "stream=r_frame_rate -select_streams v '" + out.string() + "'"), "30/1\n");
+    EXPECT_FALSE(fs::exists(folder / "opening.mp4.audio.wav")) << "temporary files are removed";
     EXPECT_FALSE(fs::exists(folder / "opening.mp4.video.mp4")) << "temporary files are removed";
     fs::remove_all(folder);
 }
@@ -200,6 +246,8 @@
     EXPECT_NE(message.find("ffmpeg"), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_FALSE(fs::exists(folder / "x.mp4.audio.wav"));
+    // Nothing else was written either: the shell's err.txt is alone in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     fs::remove_all(folder);
 }
 
